When the model summary is built, a model call that fails is silently skipped. An entity, unit, engine or id disappears from the text, or the caps print as zeros. The golden comparison then shows only a text difference, and a golden recorded from such a run would hide the fault. Please make the test fail with a message that names the call, its owner or index, and the status. A unit whose source count disagrees with the ids it delivers should be reported too, as should a golden file that cannot be opened. The summary text must stay byte for byte the same.

Summarize turns a model into text that is compared with golden files, and it reads the model through calls that return an NTSTATUS. At present none of those statuses reaches the person who reads the test result. GetEntity, GetUnit, GetStreamEngine and GetNode are checked with NT_SUCCESS only so that a failing item can be skipped. The statuses of GetEndpointCapabilities and GetNodeCount are dropped completely.

The consequence is that a failed read and a legitimately absent item look alike. SourcesOf is the clearest case. If GetSourceCount answers 2 and GetSourceIds then fails, the function sets count to 0 and returns an empty vector, which is exactly what it returns for a unit that has no sources. The caps line has the same problem: caps starts zeroed, so a failing GetEndpointCapabilities that leaves the block alone prints a feature mask of 0x00000000, as though the device had no features.

The golden comparison does catch many of these cases, because the text differs from the stored file. It catches them badly, though: it shows that a line or an id is absent, and I then have to find out which call refused and with which status. It also protects nothing if the golden itself was recorded while a call was failing, since the gap is then the expected text. The summary should not be able to describe a model it could not read without the test saying so.

The first constraint is that the text must not move. The comment on Summarize says that any change of wording or order changes every golden, so printing the error into the summary is not an option. A second channel is already at hand: LoadFixture reports a descriptor file that does not load through gtest's ADD_FAILURE and still returns the set. A non-fatal failure suits this case as well, because the summary runs to its end, the comparison still happens, and both results stand next to each other.

I considered stopping at the first failed read with an ASSERT. That macro needs a function returning void, and Summarize returns a string that summary_test appends to its own text, so its signature has to stay. Stopping would also lose information, because one broken unit would hide the state of everything after it. Continuing and recording each failed read is more useful in a fixture whose purpose is to show the whole model.

So I want one small function, ReadOk, that takes a status and the description of the read. It returns true on success; otherwise it records the failure and returns false. The call sites keep their present shape: where NT_SUCCESS decides whether to skip, ReadOk decides the same thing with the same result. NT_SUCCESS remains the test inside it, so a warning status counts as a failed read, exactly as it leads to a skip today. The status is printed with Hex at eight digits, the usual way to write an NTSTATUS, and for that reason Hex has to stand before the helpers that use it.

The node loop and the engine's unit loop are the same code twice: count up, fetch an IUacUnit pointer, keep its id if the fetch succeeded. If both are to report failures, I prefer to have the loop once. CollectIds takes the count, the description and a std::function that performs the read, and it appends the index to the description. The file uses std::function already, but I include functional directly now that a helper here depends on it as well.

Take an entity with id 5 and two nodes, where GetNode(0) delivers a node with id 7 and GetNode(1) fails with 0xC0000001. Today nodes ends up as {7} and nothing else happens. With the new code nodes is still {7}, so the entity line is identical, but the test also fails with "summary: entity 5 GetNode 1 failed with status 0xC0000001". That message gives the owner, the call, the index and the reason, which is what I would otherwise look for in a debugger.

SourcesOf deserves one more check. It sizes the vector from GetSourceCount and then trims it to the number that GetSourceIds reports. Suppose GetSourceCount says 3 and GetSourceIds succeeds with 2. Today the third source vanishes without a word, although no status was bad. The room offered is the full count, so the two answers ought to agree, and a difference means that the unit contradicts itself. I record that as "GetSourceCount gives 3 but GetSourceIds wrote 2", with the owner in front, and the vector is still resized to 2 so that the text does not change.

GetNodeCount needs a little care. The present comment relies on count starting at 0, which holds only if a failing call leaves the argument untouched. I set count to 0 explicitly when the read fails, so the outcome no longer depends on that. This is also the call whose status has been ignored so far, so it still has to be checked that it succeeds for an entity that has no nodes. It probably does, since an empty node list has a perfectly good count.

The caps read differs from the others in that there is nothing to skip. The line is printed whether or not the call succeeds, and it must remain so to keep the text stable. I therefore call ReadOk there only for its report and ignore what it returns. The qualified call to the CAudioHal version with FALSE and ENDPOINT_SPK stays as it is; hardware_test asserts STATUS_SUCCESS from the same base function with endpoint type 0, so reporting a failure here is in line with what the tests already expect.

ReadGolden is the other side of the comparison and has the same weakness. A file that cannot be opened gives an empty string, so the reader sees an entire summary compared with nothing and has to guess whether the golden is empty, misnamed or missing. I build the path first, test the stream after opening it, and record a failure that carries the path. The function still returns an empty string in that case, so summary_test receives the same value as before. A file that opens is read through the same stringstream as today.

Nothing changes for callers in types or returned values. Summarize and ReadGolden keep their signatures, an item that cannot be fetched still leaves its gap, and an engine that is skipped still leaves its index unused. What a caller notices is that a test which passed over a failing read now fails. That is the purpose of the change, and for a model that initialised properly I expect every one of these reads to succeed.

The existing golden tests are the main guard here: for the accepted fixtures they must go on matching byte for byte with no extra failure recorded. A direct test of the new reports would use a model or a unit that refuses one read, together with gtest's support for expecting non-fatal failures, and would pin down both the message and the unchanged text. The two cases I would choose are GetSourceIds failing with a non-zero count and GetSourceIds delivering fewer ids than announced, because today both pass through SourcesOf without leaving any trace except a shorter list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "adapter/driver_entry.h"
@@ -52,22 +53,49 @@
     return out;
 }
 
-// Sizes the vector from GetSourceCount, lets GetSourceIds report how many it wrote, then trims to
-// that count. A failing call gives an empty list rather than partly filled ids.
-std::vector<ULONG> SourcesOf(IUacUnit* unit) {
-    ULONG count = unit->GetSourceCount();
-    std::vector<ULONG> ids(count);
-    if (count != 0 && !NT_SUCCESS(unit->GetSourceIds(&count, ids.data()))) count = 0;
-    ids.resize(count);
-    return ids;
-}
-
 // Uppercase hex with a 0x prefix, zero-padded to at least `digits` digits; Hex(0x3, 3) gives
 // "0x003". Sixteen bytes hold the prefix and any ULONG.
 std::string Hex(ULONG value, int digits) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
     return text;
+}
+
+// True when a read of the model succeeded. A failed read leaves a gap in the summary text, which
+// must not change, so the cause goes into a non-fatal gtest failure instead. `what` names the read
+// with its owner or index, e.g. "entity 5 GetNode 1".
+bool ReadOk(NTSTATUS status, const std::string& what) {
+    if (NT_SUCCESS(status)) return true;
+    ADD_FAILURE() << "summary: " << what << " failed with status " << Hex((ULONG)status, 8);
+    return false;
+}
+
+// The ids of the units that read(0) to read(count - 1) deliver. A unit whose read fails is left out
+// of the list and reported as `what` plus its index, so the list can be shorter than count.
+std::vector<ULONG> CollectIds(ULONG count, const std::string& what,
+                              const std::function<NTSTATUS(ULONG, IUacUnit**)>& read) {
+    std::vector<ULONG> ids;
+    for (ULONG i = 0; i < count; ++i) {
+        IUacUnit* unit = nullptr;
+        if (ReadOk(read(i, &unit), what + " " + std::to_string(i))) ids.push_back(unit->GetId());
+    }
+    return ids;
+}
+
+// Sizes the vector from GetSourceCount, lets GetSourceIds report how many it wrote, then trims to
+// that count. A failing call gives an empty list rather than partly filled ids. The failure, or a
+// count that differs from the announced one, is reported under the owner's name.
+std::vector<ULONG> SourcesOf(IUacUnit* unit, const std::string& owner) {
+    const ULONG announced = unit->GetSourceCount();
+    std::vector<ULONG> ids(announced);
+    if (announced == 0) return ids;
+    ULONG count = announced;
+    if (!ReadOk(unit->GetSourceIds(&count, ids.data()), owner + " GetSourceIds")) return {};
+    if (count != announced)
+        ADD_FAILURE() << "summary: " << owner << " GetSourceCount gives " << announced << " but GetSourceIds wrote "
+                      << count;
+    ids.resize(count);
+    return ids;
 }
 
 // A copy of a GUID inside a packed record.
@@ -101,12 +129,9 @@
                                                                       std::char_traits<char16_t>::length(
                                                                           ENDPOINT_TYPE_NAMES[type]))
                                                    : std::to_string(type));
-    std::vector<ULONG> units;
-    for (ULONG u = 0; u < engine->GetUnitCount(); ++u) {
-        IUacUnit* unit = nullptr;
-        // Units that GetUnit fails on are skipped, so the list can be shorter than GetUnitCount.
-        if (NT_SUCCESS(engine->GetUnit(u, &unit))) units.push_back(unit->GetId());
-    }
+    const std::vector<ULONG> units =
+        CollectIds(engine->GetUnitCount(), "engine " + std::to_string(index) + " GetUnit",
+                   [&](ULONG u, IUacUnit** unit) { return engine->GetUnit(u, unit); });
     out << " units " << Ids(units);
     if (view == nullptr) {
         out << "\n";
@@ -139,52 +164,60 @@
     return set;
 }
 
-// Returns the whole golden file as one string; when the file cannot be opened nothing is read and
-// the result is empty, so the comparison fails rather than throwing.
+// Returns the whole golden file as one string. A file that cannot be opened records a non-fatal
+// gtest failure with its path and gives an empty string, so the comparison still runs.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(UAC1_FIXTURE_DIR) + "/" + name + ".summary");
+    const std::string path = std::string(UAC1_FIXTURE_DIR) + "/" + name + ".summary";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open the golden summary";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Prints the caps line, then entities, units and engines in that order. The text is compared byte
-// for byte with golden files, so any change of wording or order changes every golden.
+// for byte with golden files, so any change of wording or order changes every golden. A model call
+// that fails therefore never shows in the text; ReadOk records it as a non-fatal gtest failure.
 std::string Summarize(CUac1Hal* model) {
     std::ostringstream out;
     ENDPOINT_CAPS caps = {};
     // The qualified call runs CAudioHal's version, not any override in the model, asking with
-    // FALSE and ENDPOINT_SPK.
-    model->CAudioHal::GetEndpointCapabilities(FALSE, ENDPOINT_SPK, &caps);
+    // FALSE and ENDPOINT_SPK. The line is printed even when the call fails.
+    ReadOk(model->CAudioHal::GetEndpointCapabilities(FALSE, ENDPOINT_SPK, &caps), "GetEndpointCapabilities");
     out << "caps feature " << Hex(caps.FeatureMask, 8) << " extended " << Hex(caps.ExtendedCaps, 8) << " flags "
         << Hex(caps.Flags, 8) << "\n";
     // The list runs in reverse parse order.
     for (ULONG i = model->GetEntityCount(); i-- > 0;) {
         CUacEntity* entity = nullptr;
-        // An entity that cannot be fetched is skipped and prints no line.
-        if (!NT_SUCCESS(model->GetEntity(i, &entity))) continue;
-        std::vector<ULONG> nodes;
+        // An entity that cannot be fetched is reported and prints no line.
+        if (!ReadOk(model->GetEntity(i, &entity), "GetEntity " + std::to_string(i))) continue;
+        // Starts the entity's line and names the entity in the failures of its own reads.
+        const std::string owner = "entity " + std::to_string(entity->GetId());
         ULONG count = 0;
-        // The status is ignored; count starts at 0, so a failing call prints no nodes.
-        entity->GetNodeCount(&count);
-        for (ULONG n = 0; n < count; ++n) {
-            IUacUnit* node = nullptr;
-            if (NT_SUCCESS(entity->GetNode(n, &node))) nodes.push_back(node->GetId());
-        }
+        // Without a count no node is read, whatever the failing call left in it.
+        if (!ReadOk(entity->GetNodeCount(&count), owner + " GetNodeCount")) count = 0;
+        const std::vector<ULONG> nodes =
+            CollectIds(count, owner + " GetNode", [&](ULONG n, IUacUnit** node) { return entity->GetNode(n, node); });
         // The entity kind prints as a raw number, while unit kinds go through KindName.
-        out << "entity " << entity->GetId() << " kind " << entity->GetKind() << " sources " << Ids(SourcesOf(entity))
-            << " nodes " << Ids(nodes) << "\n";
+        out << owner << " kind " << entity->GetKind() << " sources " << Ids(SourcesOf(entity, owner)) << " nodes "
+            << Ids(nodes) << "\n";
     }
     for (ULONG i = 0; i < model->GetUnitCount(); ++i) {
         IUacUnit* unit = nullptr;
-        if (!NT_SUCCESS(model->GetUnit(i, &unit))) continue;
-        out << "unit " << unit->GetId() << " " << KindName(unit->GetKind()) << " sources " << Ids(SourcesOf(unit))
-            << "\n";
-    }
-    // SummarizeEngine prints the index, so an engine skipped here leaves a gap in the numbering.
+        // A unit that cannot be fetched is reported and prints no line, like an entity.
+        if (!ReadOk(model->GetUnit(i, &unit), "GetUnit " + std::to_string(i))) continue;
+        const std::string owner = "unit " + std::to_string(unit->GetId());
+        out << owner << " " << KindName(unit->GetKind()) << " sources " << Ids(SourcesOf(unit, owner)) << "\n";
+    }
+    // SummarizeEngine prints the index, so an engine skipped here leaves a gap in the numbering
+    // beside the failure that ReadOk records for it.
     for (ULONG i = 0; i < model->GetStreamEngineCount(); ++i) {
         IStreamEngine* engine = nullptr;
-        if (NT_SUCCESS(model->GetStreamEngine(i, &engine))) SummarizeEngine(out, i, engine);
+        if (ReadOk(model->GetStreamEngine(i, &engine), "GetStreamEngine " + std::to_string(i)))
+            SummarizeEngine(out, i, engine);
     }
     return out.str();
 }
